A static text control that has a buddy widget should treat an ampersand in its plain text the way QLabel does: as the mark of a mnemonic. Today our own drawing shows the raw "&" and counts its width, so a caption such as "&Name of file" looks wrong and may wrap or be shortened although its visible characters fit. Wanted: the marked character underlined where the style underlines shortcuts, "&&" drawn as one ampersand, and marks left out when the text is fitted. Controls without a buddy, and FitStaticText itself, must behave as they do now.

When a plain-text control paints itself, it passes each line to drawItemText with flags made of the horizontal alignment, AlignTop and TextSingleLine. None of these flags mentions mnemonics, so an ampersand is drawn as an ordinary character. QLabel's own convention is that once a label has a buddy, "&" marks the shortcut character and "&&" stands for a literal ampersand. CStaticText inherits buddy() from QLabel but ignores it on this path, so a label such as "&Name of file" next to an edit field shows its marker.

The drawing flag alone is not enough, because the fitting has the same blind spot. Words, growing lines and finished lines are all compared with nWidth through horizontalAdvance on the raw string, and elidedText is called without flags. If only the painting changes, the marker disappears from the screen but still takes up width in the layout. Lines then break too early, and text gets an ellipsis although its visible part fits. Measuring, eliding and drawing therefore have to agree on what an ampersand means.

An example with a font in which each character, the ellipsis included, is 10 pixels wide: "&Name of file" in a wrapping control 120 pixels wide and one line high. At present the full string measures 130, so "file" goes to a second line. The height folds it back, and the joined line is elided to "&Name of fi…" with the shortened flag set. When the marker is left out, the visible text "Name of file" measures exactly 120. That is not greater than nWidth, so the text stays on one line and the flag stays false. On screen the N is underlined, if the style underlines shortcuts.

The second example is "Drag && &drop" with a buddy. The present painting shows all three ampersands, and the line measures 130 in the same font. With mnemonics understood, it reads "Drag & drop", with the d as the marked character, and measures 110. To measure this I need the text as it appears, so a small helper skips each marker and keeps the character after it. That rule turns a doubled ampersand into one without a special case. A lone ampersand at the very end has no character to mark and is dropped, which matches how Qt formats such text as far as I know.

The fitting has to learn about mnemonics without a new parameter on FitStaticText. That function is declared in the header, and tests call it directly with the present argument order. It also has no label, so it cannot know whether an ampersand is a marker, and a text like "R&D" passed to it must keep its full width. I therefore move the body into a file-local function that takes a bMnemonics argument. FitStaticText calls it with false, which selects the plain advance and elide flags of zero, the same as the default it uses now. DisplayLines calls it with true when buddy() is set.

The simplest alternative is to hand labels with a buddy to QLabel::paintEvent, as is already done for text that is not plain. That would give up the ellipsis and the whole-line fitting for exactly these captions. Another option is to strip the markers before fitting, but then the painting no longer knows which character to underline. So the lines keep their ampersands, and DisplayLines on a control with a buddy still returns them. Only the measured width, and with it the breaks and the shortened flag, can differ.

For eliding, QFontMetrics::elidedText already accepts TextShowMnemonic, and with that flag it leaves the markers out of its own width calculation. I pass it for both the middle elision of long words and the right elision of lines. If the marked character falls into the part replaced by the ellipsis, no underline is drawn. That is acceptable, since the control's own text is untouched and the shortcut should not depend on what is drawn.

Some styles do not underline shortcuts, or do so only after Alt is pressed. They report this through SH_UnderlineShortcut, so paintEvent asks the style and adds TextHideMnemonic when the answer is no. The marker is then still removed, just without the underline. No test for an ampersand in the text is needed, because the flag has no effect on a line without one. It still has to be checked that no dialog code gives a label a buddy while passing text with unescaped literal ampersands, because those would now vanish from the drawing.

A test should create a wrapping plain-text label with "&Name of file", size it to the advance of "Name of file" and one line height, and give it a buddy. DisplayLines should then return that one string, markers included, with the shortened flag false. The same label without a buddy should still report that it is shortened in any font where the ampersand has width. A direct FitStaticText call at that size should agree with the label that has no buddy. A case with "&&" in a label with a buddy would pin down that exactly one ampersand is counted.

@@ -2,8 +2,9 @@
  * Lays out a static control's text in lines that fit its contents rect and paints them one font
  * height apart. FitStaticText works in three passes: it splits at line breaks (and at blanks when
  * wrapping), folds the lines past the height into the last one, then elides any line still too
- * wide. CStaticText paints through it only for plain text without a pixmap, and leaves every other
- * case to QLabel.
+ * wide. CStaticText paints through the same passes only for plain text without a pixmap, and leaves
+ * every other case to QLabel. As in QLabel, an ampersand marks a mnemonic once the control has a
+ * buddy: the mark is neither measured nor drawn, and "&&" stands for one ampersand.
  */
 #include "platform/qt/StaticText.h"
 
@@ -13,8 +14,28 @@
 
 #include <algorithm>
 
-QStringList FitStaticText(const QString& szText, const QFontMetrics& xMetrics, int nWidth, int nHeight, bool bWrap,
-                          bool* pbShortened) {
+namespace {
+
+// The text as it appears once its mnemonic marks are interpreted: each mark is dropped and the
+// character after it kept, so "&&" gives one ampersand.
+QString WithoutMnemonicMarks(const QString& szText) {
+    QString szShown;
+    for (qsizetype i = 0; i < szText.size(); ++i) {
+        // A mark at the very end has no character to keep.
+        if (szText[i] == u'&' && ++i == szText.size()) break;
+        szShown += szText[i];
+    }
+    return szShown;
+}
+
+// The passes of FitStaticText. With bMnemonics, ampersands are mnemonic marks: they take no width,
+// but stay in the returned lines so that the painter can underline the marked character.
+QStringList FitLines(const QString& szText, const QFontMetrics& xMetrics, int nWidth, int nHeight, bool bWrap,
+                     bool bMnemonics, bool* pbShortened) {
+    auto AdvanceOf = [&](const QString& szPart) {
+        return xMetrics.horizontalAdvance(bMnemonics ? WithoutMnemonicMarks(szPart) : szPart);
+    };
+    int nElideFlags = bMnemonics ? static_cast<int>(Qt::TextShowMnemonic) : 0;
     bool bShortened = false;
     QStringList xLines;
     for (QString szParagraph : szText.split(u'\n')) {
@@ -28,13 +49,13 @@
         // Empty parts are skipped, so runs of blanks collapse to one; a paragraph of blanks alone
         // gives one empty line.
         for (QString szWord : szParagraph.split(u' ', Qt::SkipEmptyParts)) {
-            if (xMetrics.horizontalAdvance(szWord) > nWidth) {
+            if (AdvanceOf(szWord) > nWidth) {
                 // Eliding in the middle keeps both ends of a long word such as a path.
-                szWord = xMetrics.elidedText(szWord, Qt::ElideMiddle, nWidth);
+                szWord = xMetrics.elidedText(szWord, Qt::ElideMiddle, nWidth, nElideFlags);
                 bShortened = true;
             }
             QString szLonger = szLine.isEmpty() ? szWord : szLine + u' ' + szWord;
-            if (!szLine.isEmpty() && xMetrics.horizontalAdvance(szLonger) > nWidth) {
+            if (!szLine.isEmpty() && AdvanceOf(szLonger) > nWidth) {
                 xLines << szLine;
                 szLine = szWord;
             } else {
@@ -54,8 +75,8 @@
         bShortened = true;
     }
     for (QString& szLine : xLines) {
-        if (xMetrics.horizontalAdvance(szLine) > nWidth) {
-            szLine = xMetrics.elidedText(szLine, Qt::ElideRight, nWidth);
+        if (AdvanceOf(szLine) > nWidth) {
+            szLine = xMetrics.elidedText(szLine, Qt::ElideRight, nWidth, nElideFlags);
             bShortened = true;
         }
     }
@@ -63,11 +84,19 @@
     return xLines;
 }
 
+}  // namespace
+
+QStringList FitStaticText(const QString& szText, const QFontMetrics& xMetrics, int nWidth, int nHeight, bool bWrap,
+                          bool* pbShortened) {
+    return FitLines(szText, xMetrics, nWidth, nHeight, bWrap, false, pbShortened);
+}
+
 bool CStaticText::DrawsPlainText() const { return pixmap().isNull() && textFormat() == Qt::PlainText; }
 
 QStringList CStaticText::DisplayLines(bool* pbShortened) const {
     QRect xRect = contentsRect();
-    return FitStaticText(text(), QFontMetrics(font()), xRect.width(), xRect.height(), wordWrap(), pbShortened);
+    return FitLines(text(), QFontMetrics(font()), xRect.width(), xRect.height(), wordWrap(), buddy() != nullptr,
+                    pbShortened);
 }
 
 void CStaticText::paintEvent(QPaintEvent* pEvent) {
@@ -81,6 +110,11 @@
     int nLineHeight = QFontMetrics(font()).height();
     // TextSingleLine keeps each line from wrapping again inside its own one-line rect.
     int nAlign = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    if (buddy() != nullptr) {
+        nAlign |= Qt::TextShowMnemonic;
+        // Some styles underline no shortcuts, or only after Alt; the marks are dropped all the same.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) nAlign |= Qt::TextHideMnemonic;
+    }
     int y = xRect.top();
     for (const QString& szLine : DisplayLines()) {
         style()->drawItemText(&xPainter, QRect(xRect.left(), y, xRect.width(), nLineHeight), nAlign, palette(),
